When a worksheet cell ends, inline strings go through their own copy of the rules for empty cells, the cell budget and storing text, and every other type goes through a second copy. A change to one copy can easily miss the other. State these rules once for all cell types. Which cells are kept, their contents and the budget they spend must stay the same.

`FinishCell` decides what becomes of a cell once its element closes. For the type `inlineStr` it tests `m_strInline` for emptiness, calls `Take()`, stores the text through `m_Texts.Add` and returns. For every other type it then tests `m_strValue` for emptiness, calls `Take()` again and branches on the type. The branch for `str` and `d` stores its text exactly as the inline path does. The only real difference between the two paths is which string holds the cell's content, yet the empty check, the budget check and the text storage are each written twice.

I settle that difference first. A flag records whether the type is `inlineStr`, and a reference named `value` points to `m_strInline` or `m_strValue` accordingly. After that, one empty check and one `Take()` serve every type, and inline strings join the `str` and `d` branch. I considered a small helper that checks for emptiness and calls `Take()`, but both paths would still have to call it and the text storage would stay duplicated. A reference is enough because nothing here modifies the strings, and it avoids copying them.

The branches at the end have a similar repetition. An `e` cell calls `AddOther`, and so does a cell whose value `ParseDouble` rejects. I let error cells share that fallback by testing the type before calling `ParseDouble`. That test has to stay: without it, an error cell whose value happened to be `7` would become the number 7, whereas today it goes to `AddOther`. The order of the checks matters too. Emptiness must still come before `Take()`, so that a cell that is only formatted spends no budget, and `Take()` must come before anything is added to the text store or the sheet.

Take an inline cell with the text `Stahl`. Today it passes the check on `m_strInline`, takes one cell from the budget, is stored with `AddText` and returns early. With the new code `value` refers to that same `Stahl`, one cell is taken, and the shared text branch makes the same `AddText` call. An `inlineStr` cell with no inline text but `5` in `m_strValue` returns without adding anything today. It still does, because `value` is then the empty `m_strInline`. An `e` cell holding `#DIV/0!` takes one cell and ends in `AddOther` both before and after.

No caller has to change, since the work stays inside this private step and the workbook still loads its sheets through `LoadSheet`. Tests should pin down an inline string, an empty inline string, a `str` cell and an error cell with a numeric value side by side. `CWorkbookLimits` lets a workbook be opened with a low `m_nMaxCells`, so a test can also confirm that empty cells of both kinds do not count towards the limit while a filled inline string counts once. The shared string branch deserves a check as well, because it now reads its index through `value`, which for type `s` is always `m_strValue`.

@@ -285,32 +285,28 @@
 
   void FinishCell() {
     const std::string& type = m_strType;
-    // Only inline text counts for inlineStr; an empty one spends no budget and adds no cell.
-    if (type == "inlineStr") {
-      if (m_strInline.empty()) return;
-      if (!Take()) return;
-      m_Sheet.AddText(m_nRow, m_nColumn, m_Texts.Add(m_strInline));
-      return;
-    }
+    // Only inline text counts for inlineStr, only <v> for every other type.
+    const bool bInline = type == "inlineStr";
+    const std::string& value = bInline ? m_strInline : m_strValue;
     // An empty value spends no budget and adds no cell.
-    if (m_strValue.empty()) return;  // formatted but empty
+    if (value.empty()) return;  // formatted but empty
     if (!Take()) return;
     if (type == "s") {
       std::uint64_t n = 0;
       // Shared index n is text m_nFirstShared + n: "3" with m_nFirstShared 100 gives text 103; a
       // non-number or an index of m_nShared or more becomes AddOther.
-      if (ParseUnsigned(m_strValue, n) && n < m_nShared)
+      if (ParseUnsigned(value, n) && n < m_nShared)
         m_Sheet.AddText(m_nRow, m_nColumn, m_nFirstShared + static_cast<std::uint32_t>(n));
       else
         m_Sheet.AddOther(m_nRow, m_nColumn);
-    } else if (type == "str" || type == "d") {
-      // Formula text results ("str") and dates ("d") stay texts.
-      m_Sheet.AddText(m_nRow, m_nColumn, m_Texts.Add(m_strValue));
-    } else if (type == "e") {
-      m_Sheet.AddOther(m_nRow, m_nColumn);
-    } else {  // "n", "b" and the cached numbers of formulas
+    } else if (bInline || type == "str" || type == "d") {
+      // Inline strings, formula text results ("str") and dates ("d") stay texts.
+      m_Sheet.AddText(m_nRow, m_nColumn, m_Texts.Add(value));
+    } else {
+      // "n", "b" and the cached numbers of formulas are read as numbers; an error value ("e")
+      // never is, even when its text would parse as one.
       double d = 0;
-      if (ParseDouble(m_strValue, d))
+      if (type != "e" && ParseDouble(value, d))
         m_Sheet.AddNumber(m_nRow, m_nColumn, d);
       else
         m_Sheet.AddOther(m_nRow, m_nColumn);
